When a text macro or block macro is used with the wrong number of arguments, the error says only "Wrong macro parameter count". Make the error also name the macro and give the expected and supplied counts, so that the faulty use can be found on lines involving several macros.

Both expansion paths call SubstituteParameters and, when it returns false, add the fixed text "Wrong macro parameter count". TAsmMessages::Add puts a location prefix in front, which identifies the line being parsed but not the macro that failed. That is thin for text macros in particular, because one line can use several of them and an expansion can introduce another name that the user never typed there. The macro and its Parameters are at hand in both places, so the missing facts can be reported where the error is raised.

I keep the existing wording as the start of the message and append the details, so anyone searching for the known phrase still finds it. The two branches share one helper, so their wording cannot drift apart. Having SubstituteParameters report the counts itself would change a function declared in the header, which is too much for a diagnostic. Counting commas would be simpler, but it gives no way to tell an empty list from a single item. I therefore count by calling SplitItem until the trimmed list is empty, which should match how the substitution consumes its lists. The two numbers should then always differ when this error appears.

Take a macro DELAY with Parameters "COUNT,REG" and the argument text "10". Today the message is Wrong macro parameter count; with the change it is Wrong macro parameter count: "DELAY" expects 2, got 1. For a macro CLEAR with no parameters that is given "5", the message ends with "CLEAR" expects 0, got 1.

The counting happens only after a mismatch, so successful expansions do no extra work, and the early returns stay as they are. Tests should pin down the full text for both kinds of macro, with too few and too many arguments, and include a blank argument list, which must count as 0. Any existing test that compares the whole message for equality would need checking, since the text becomes longer.

@@ -14,6 +14,23 @@
     std::string_view item = list.substr(0, comma);
     list = comma == std::string_view::npos ? std::string_view() : TrimView(list.substr(comma + 1));
     return TrimView(item);
+}
+
+// Number of items in a comma-separated list, split the way SubstituteParameters splits it.
+size_t CountItems(std::string_view list) {
+    size_t count = 0;
+    list = TrimView(list);
+    while (!list.empty()) {
+        SplitItem(list);
+        ++count;
+    }
+    return count;
+}
+
+// Message for an invocation of `macro` whose arguments do not match its parameters in number.
+std::string ParameterCountMessage(const TMacro& macro, std::string_view arguments) {
+    return "Wrong macro parameter count: \"" + macro.Name + "\" expects " +
+           std::to_string(CountItems(macro.Parameters)) + ", got " + std::to_string(CountItems(arguments));
 }
 
 // Replaces every whole-word occurrence of `name` by `value`, left to right, without searching the
@@ -91,7 +108,7 @@
         }
         std::string body = found->Body;
         if (!SubstituteParameters(body, found->Parameters, arguments)) {
-            messages.Add("Wrong macro parameter count");
+            messages.Add(ParameterCountMessage(*found, arguments));
             return;
         }
         line.insert(at, body);
@@ -115,7 +132,7 @@
     }
     std::string body = macro.Body;
     if (!SubstituteParameters(body, macro.Parameters, TrimView(arguments))) {
-        messages.Add("Wrong macro parameter count");
+        messages.Add(ParameterCountMessage(macro, arguments));
         return false;
     }
 
